When several pieces of a solid meet at one point on the axis and one of them has a hollow that reaches the same point, splitParts can hand the hollow's wall to the wrong piece. Whichever outward piece has the last face at that vertex gets it. One piece then comes out filled in, and another carries a wall that does not belong to it and can even have negative volume. A hollow that touches several pieces should go to the piece it is actually cut from, including when pieces are nested. The number of pieces must stay as it is.

The ownership of a hollow is decided in labelParts, after the faces have been joined edge by edge. The code sums sixfold over each root to get a volume, writes the root of every outward face into outside at that face's three vertices, and then gives each root with negative volume to whatever outside holds at one of its vertices. The comment above that block says the hollow belongs to the piece it shares the vertex with, which assumes that there is only one such piece.

That assumption is the cause of the problem. outside has one slot per vertex, and each outward face overwrites the slot, so where two pieces meet at a vertex the one with the last face there wins. The block's own comment describes washers whose curves meet on the axis, and such a meeting point is also where a neighbouring piece can end. Nothing in the loop asks whether the hollow lies inside the piece it is given to.

A small mesh shows it. Let O be the origin and let A be a square pyramid with its apex at O and its base at x = -1, with corners at y and z of plus or minus 1, so its volume is 4/3. Its hollow H has its apex at O and its base at x = -1/2 with corners at plus or minus 1/4, which encloses 1/24. A second piece B has its apex at O and its base at x = 1/4, again with corners at plus or minus 1/4, and its volume is 1/48. The faces come in the order A, H, B, and all three sheets use the same vertex index for O.

Under the present lines, outside at O first holds A's root and is then overwritten with B's root. The first face of H that has O therefore attaches H to B. The two pieces come out with volumes 4/3 and 1/48 - 1/24 = -1/48: A is solid, and B is a pyramid with a foreign wall. With the hollow where it belongs they are 4/3 - 1/24 = 31/24 and 1/48. The total is 63/48 either way, and the count is 2 either way, so neither signedVolume of the whole nor countParts can reveal the mistake. It matters because tool/three_mf.cpp goes through the result of splitParts piece by piece.

Keeping the first writer of outside instead of the last would only move the error to a different face order. Comparing bounding boxes would settle this example, but not a piece that sits inside another piece's hollow, or shapes whose boxes overlap. What I need is a real containment test, and the winding number gives one from the triangles alone: the solid angles of a closed sheet, seen from a point and divided by the full sphere, add up to 1 when the point is inside and to 0 when it is outside. Unlike a ray cast, it has no special cases for a ray that hits an edge or runs along the axis.

The solid angle of a triangle comes from atan2 of the triple product of its three corner vectors and a sum of lengths and dot products. The triple product is exactly what sixfold computes, so I split sixfold into a version that takes three points and keep the one that takes a face as a thin call to it. The arithmetic expression stays the same, so signedVolume keeps its formula. The sign also agrees: a sheet with positive volume winds positively around its inside.

The test point must belong to the hollow without lying on the outer sheet. A vertex is a poor choice, because the shared vertex is precisely where the sheets touch. Each sheet is identified by the index of one of its own faces, namely the union-find root, so I take the middle of that face. The header guarantees that every edge is in exactly two faces, so a hollow that touches its outer sheet only at points has no whole face on it. I compare the winding number with 0.5, which leaves ample room for rounding.

Containment alone is not enough when pieces are nested. Suppose a piece P lies inside the hollow of Q, P has a hollow of its own, and all the sheets meet at the same point. Both Q's outer sheet and P's outer sheet wind once around P's hollow, and the right owner is P. So among the sheets that enclose the hollow I choose the one with the smallest volume. For Q's own hollow, P does not enclose the test point, so Q gets it. These volumes have to be those of the outward sheets before any hollow is joined, because otherwise the choice could depend on the order in which hollows are handled.

For that reason I separate the work into three functions. labelSheets does the edge joining and returns a fixed sheet for each face. joinHollows reads those sheets, collects the outward sheets at vertices that a hollow uses, decides an owner for each hollow, and rewrites the sheet array only at the end. labelParts then does just the numbering, indexed by sheet[f] where it called root(f) before.

The cases that are clear today stay as they are. A hollow that touches a single outward sheet goes to that sheet without any winding number being computed. A hollow that shares no vertex with an outward sheet stays a piece of its own, as it does now and as the header describes. If several sheets touch a hollow and none encloses it, which I would expect only from a malformed mesh, it goes to the touching sheet with the lowest root, so it is still joined and the count holds. In that odd case the choice can differ from today's last writer.

One consequence is visible to callers beyond the contents of the pieces. The numbering follows the first face of each piece, and a hollow's faces count towards its owner. If the hollow's faces come before those of both candidates, moving the hollow to another owner can also change which piece comes first. That is still the order the header promises, applied to the correct pieces.

The cost is modest. Every solid gets a few more linear passes over its corners, and the set of outward sheets at shared vertices stays small, because such contacts are points. Only a hollow with several candidates pays for the solid angles, with one pass over the faces for each candidate. Those contacts are probably rare even in a large solid, so I do not build an index of faces by sheet.

A test should pin down the pyramid example through splitParts: two parts with volumes 31/24 and 1/48, both positive, for the face order A, H, B and also with B's faces ahead of A's, matching the expected volumes to the changed order. A nested case with Q, its hollow, P and P's hollow at one vertex should check that each hollow lands in its own piece, since containment without the smallest-volume rule could fail there. countParts should give 2 in both meshes.

@@ -2,16 +2,33 @@
 #include "surface/closed_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Six times the volume of the tetrahedron from the origin to face t.
-double sixfold(const std::vector<Vertex>& v, const int* t) {
-    const Vertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
+// Six times the volume of the tetrahedron from the origin to a, b and c.
+double sixfold(const Vertex& a, const Vertex& b, const Vertex& c) {
     return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The same for face t.
+double sixfold(const std::vector<Vertex>& v, const int* t) { return sixfold(v[t[0]], v[t[1]], v[t[2]]); }
+
+double dot(const Vertex& a, const Vertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The solid angle of face t seen from p, as a share of the full sphere. Over
+// a closed sheet wound outward the shares add up to 1 inside and 0 outside.
+double sphereShare(const std::vector<Vertex>& v, const int* t, const Vertex& p) {
+    const auto from = [&](const Vertex& q) { return Vertex{q.x - p.x, q.y - p.y, q.z - p.z}; };
+    const Vertex a = from(v[t[0]]), b = from(v[t[1]]), c = from(v[t[2]]);
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    const double along = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+    return std::atan2(sixfold(a, b, c), along) / (2 * std::acos(-1.0));
 }
 
 }  // namespace
@@ -24,9 +41,9 @@
 
 namespace {
 
-// The piece of each face, numbered from 0 in the order of the pieces' first
-// faces; `parts` gets their count.
-std::vector<int> labelParts(const ClosedMesh& solid, int& parts) {
+// The sheet of each face: all the faces joined to it edge by edge. A sheet
+// goes by the index of one of its faces.
+std::vector<int> labelSheets(const ClosedMesh& solid) {
     const int faces = static_cast<int>(solid.triangles.size() / 3);
     std::vector<int> parent(faces);
     std::iota(parent.begin(), parent.end(), 0);
@@ -51,24 +68,64 @@
         int x = root(edges[i].second), y = root(edges[i - 1].second);
         if (x != y) parent[x] = y;
     }
-    // A sheet wound inward is the wall of a hollow, which touches its
-    // piece's outside only at a point on the axis (washers whose curves
-    // meet there): it belongs to the piece it shares that vertex with.
+    std::vector<int> sheet(faces);
+    for (int f = 0; f < faces; f++) sheet[f] = root(f);
+    return sheet;
+}
+
+// A sheet wound inward is the wall of a hollow, which touches its piece's
+// outside only at a point on the axis (washers whose curves meet there).
+// Other pieces can meet at that point too: of the outward sheets it shares a
+// vertex with, the hollow joins the smallest that encloses it.
+void joinHollows(const ClosedMesh& solid, std::vector<int>& sheet) {
+    const std::vector<int>& corners = solid.triangles;
+    const int faces = static_cast<int>(sheet.size());
     std::vector<double> volume(faces, 0.0);
-    for (int f = 0; f < faces; f++) volume[root(f)] += sixfold(solid.vertices, &solid.triangles[3 * f]);
-    std::vector<int> outside(solid.vertices.size(), -1);
-    for (int f = 0; f < faces; f++)
-        if (volume[root(f)] > 0)
-            for (int k = 0; k < 3; k++) outside[solid.triangles[3 * f + k]] = root(f);
-    for (int f = 0; f < faces; f++)
-        for (int k = 0; k < 3; k++) {
-            const int piece = outside[solid.triangles[3 * f + k]], r = root(f);
-            if (volume[r] < 0 && piece >= 0 && piece != r) parent[r] = piece;
+    for (int f = 0; f < faces; f++) volume[sheet[f]] += sixfold(solid.vertices, &corners[3 * f]);
+    std::vector<bool> onHollow(solid.vertices.size(), false);
+    for (int i = 0; i < 3 * faces; i++)
+        if (volume[sheet[i / 3]] < 0) onHollow[corners[i]] = true;
+    // The outward sheets at those vertices, as pairs of vertex and sheet.
+    std::set<std::pair<int, int>> outside;
+    for (int i = 0; i < 3 * faces; i++)
+        if (volume[sheet[i / 3]] > 0 && onHollow[corners[i]]) outside.insert({corners[i], sheet[i / 3]});
+    std::map<int, std::set<int>> touching;  // by hollow
+    for (int i = 0; i < 3 * faces; i++)
+        if (volume[sheet[i / 3]] < 0)
+            for (auto o = outside.lower_bound({corners[i], 0}); o != outside.end() && o->first == corners[i]; ++o)
+                touching[sheet[i / 3]].insert(o->second);
+
+    std::vector<int> owner(faces);
+    std::iota(owner.begin(), owner.end(), 0);
+    for (const auto& [hollow, pieces] : touching) {
+        int best = -1;
+        if (pieces.size() > 1) {
+            // The middle of a face, as a vertex may lie on the outside.
+            const int* t = &corners[3 * hollow];
+            const Vertex &a = solid.vertices[t[0]], &b = solid.vertices[t[1]], &c = solid.vertices[t[2]];
+            const Vertex middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+            for (int piece : pieces) {
+                double winding = 0;
+                for (int f = 0; f < faces; f++)
+                    if (sheet[f] == piece) winding += sphereShare(solid.vertices, &corners[3 * f], middle);
+                if (winding > 0.5 && (best < 0 || volume[piece] < volume[best])) best = piece;
+            }
         }
+        owner[hollow] = best < 0 ? *pieces.begin() : best;
+    }
+    for (int& s : sheet) s = owner[s];
+}
+
+// The piece of each face, numbered from 0 in the order of the pieces' first
+// faces; `parts` gets their count.
+std::vector<int> labelParts(const ClosedMesh& solid, int& parts) {
+    std::vector<int> sheet = labelSheets(solid);
+    joinHollows(solid, sheet);
+    const int faces = static_cast<int>(sheet.size());
     std::vector<int> ofRoot(faces, -1), label(faces);
     parts = 0;
     for (int f = 0; f < faces; f++) {
-        int& l = ofRoot[root(f)];
+        int& l = ofRoot[sheet[f]];
         if (l < 0) l = parts++;
         label[f] = l;
     }
